Output Options can only put settings back wholesale: Reset applies every default, and Cancel discards every choice made since the dialog opened. Someone who has tuned several options and regrets one has to remember its earlier value and pick it again, and the previous mono or vignette color is hard to hit twice. A right click on a closed, enabled list, or the menu key while it has the focus, should offer that option's default and its value at opening, by name, and restore it alone. A right click on a color swatch should offer the same for its list.

The dialog edits the live record in place, so each choice takes effect at once, and there are only two ways back. IDC_OPT_RESET calls ResetOutputOptions on the whole live record. IDCANCEL assigns state->openingCopy to LiveSettings() and ends the dialog. Both work on everything at once, so a single regretted choice has no remedy except choosing the old item again by hand.

A concrete case shows the cost. Suppose the dialog opens with contrast 2 (kContrastLevel1) and rotation 0, and the user sets contrast to 5 and rotation to 1. To get contrast 2 back under the present code, Cancel also returns rotation to 0 and closes the dialog, while Reset sets both fields to their defaults. With a menu on the contrast list, choosing the opening value gives contrast 2 and leaves rotation at 1.

Everything needed is already at hand. DialogState holds openingCopy, a full EffectSettings taken at opening, and ResetOutputOptions can run on any OutputOptions, not only on the live one. So I do not need a second table of defaults or a history of changes. A menu with two items, one per source record, covers the need, and it leaves the dialog template alone, which matters because new buttons would have to be declared in the resources.

I considered a multi-step undo instead. It would need a stack of records and a rule for what counts as one step, since OnList writes the field on every notification and not only on CBN_SELCHANGE. It would also not answer the actual question, which concerns one option regardless of the order in which the choices were made. Two fixed targets per option are easier to explain and cannot go stale.

The central piece is a function, LiveWithOption, that returns the live record with one list's option taken from a source record. For most lists this is the one field that kPlainLists names. Two lists stand for more than an index. The color mode has monoColor beside it, and the vignette color list stands for vignetteOn and vignetteColor together. If only the index were restored, a user who opened with Mono Color in one tint and picked another would get the mode back but not the tint, so the colors travel with their lists.

The same rule is harmless for the default. ResetOutputOptions is documented to keep monoColor and vignetteColor, and I build the default record by copying the live one and resetting the copy. Its colors are therefore the live colors, and copying them back changes nothing. Putting one option back to its default then agrees with what the Reset button does to that option.

Returning a whole record also settles when an item should be gray. If LiveWithOption gives a record equal to Live(), choosing the item would do nothing, so it is disabled. Comparing list indexes would be wrong here. With the dialog opened on colorMode 14 and monoColor 0x0000FF, and the color since changed to 0xFF0000, both records select item 14, yet the opening item has to stay available because the color differs. The record comparison sees that.

The menu names the value it will restore, and I take the text from the list itself with CB_GETLBTEXT, so the scale and quality items need no second formatting. One detail matters: a menu treats an ampersand as a mnemonic prefix. An item text such as "A & B" would lose its ampersand, so each one is doubled to give "A && B", which the menu draws as intended.

WM_CONTEXTMENU reaches the dialog when a list leaves it unhandled, with the list as wParam and screen coordinates in lParam. The keyboard form carries -1 for both coordinates, and then the menu opens at the lower left corner of the list. The coordinates have to be read as signed 16-bit values, because a monitor to the left of the primary one gives negative positions.

The swatches are painted over frame controls that take no clicks, so a right click on one arrives with the dialog itself as the target. I convert the point to client coordinates and use ClickOnControl, which expects a mouse message's lParam, to map the mono swatch to the color mode list and the vignette swatch to the vignette color list. A disabled list also passes its clicks to the dialog, so it gets no menu. That seems right for an option that currently has no effect. While a list is dropped down I decline as well, because its selection may still be moving.

The closing flag needs the same care here as in WM_COMMAND. It exists because a late notification could undo Cancel's restore, and a context menu that writes the record could do exactly the same. I move the lookup and the test into one helper that both messages use. TrackPopupMenu also runs its own message loop, so the dialog could in principle be decided while the menu is up. I check closing again after it returns and write nothing in that case.

After a restore, the lists, the swatches and the preview have to follow. The Reset branch and the mono branch of OnList already make the same three calls for that, RefreshControls, RepaintDialog with erase, and RedrawPreview, so I give the sequence one name and use it in all three places. Scale and quality do not show in the preview, which OnList currently expresses as two switch cases that only break. That knowledge becomes a small predicate, so the restore path skips the redraw for the same two lists. OnList's behavior is unchanged, since both cases did nothing.

Restoring the special effect writes only specialEffect. It neither opens the outline-and-shadow dialog, as picking the item in the list does, nor touches the outline-and-shadow settings, which are a separate record that the Reset button does not touch either. Restoring Mono Color or a custom vignette does not open the color chooser, because the color to use is already known. Cancel still works after any number of restores, since openingCopy is only read.

A test should open the dialog with known settings, change two options, restore one from its menu and check that the other keeps its new value. It should cover the color mode with a changed monoColor, the vignette color list with both fields, the grayed state when nothing would change, and Cancel after a restore. ShowOutputOptionsDialog keeps its signature and results, so the main window's call is unaffected, and its final UpdateSwatchBitmaps call also picks up a color that was restored from a menu.

@@ -3,8 +3,11 @@
 // each choice. OK keeps the edits, Cancel puts back the whole settings value
 // as it was when the dialog opened (the outline-and-shadow settings, which
 // the Special Effects list can open, included), Reset applies the defaults
-// and leaves the dialog open. Two swatches show the mono color and the
-// vignette color; a click on either opens the color chooser.
+// and leaves the dialog open. A right click on one list, or the menu key
+// while it has the focus, opens a menu that puts back that option alone, to
+// its default or to its value at opening. Two swatches show the mono color
+// and the vignette color; a click on either opens the color chooser, a right
+// click opens the menu of the list it belongs to.
 #include <cwchar>
 #include <string>
 
@@ -35,7 +38,28 @@
     {IDC_OPT_SPECIAL_EFFECT, &OutputOptions::specialEffect},
 };
 
+// The items of the menu that puts back one option. TrackPopupMenu returns 0
+// when nothing was chosen, so they start at 1.
+enum RestoreItem : UINT { kRestoreDefault = 1, kRestoreOpening = 2 };
+
+// A popup menu, deleted with DestroyMenu.
+class ScopedMenu {
+public:
+    ScopedMenu() : menu_(CreatePopupMenu()) {}
+    ~ScopedMenu() {
+        if (menu_) DestroyMenu(menu_);
+    }
+    ScopedMenu(const ScopedMenu&) = delete;
+    ScopedMenu& operator=(const ScopedMenu&) = delete;
+    HMENU Get() const { return menu_; }
+    explicit operator bool() const { return menu_ != nullptr; }
+
+private:
+    HMENU menu_;
+};
+
 struct DialogState {
+    // Cancel puts back all of it, the menu of a list one option.
     EffectSettings openingCopy;
     // Set once OK or Cancel has decided the outcome. A list that still has
     // the focus then reports losing it while the dialog goes away; reading
@@ -43,7 +67,44 @@
     bool closing = false;
 };
 
+// The dialog's state; null before it is set and once the outcome is decided.
+DialogState* OpenState(HWND dialog) {
+    auto* state = (DialogState*)GetWindowLongPtrW(dialog, DWLP_USER);
+    return state && !state->closing ? state : nullptr;
+}
+
 OutputOptions& Live() { return LiveSettings().output; }
+
+// The record that Reset would leave: the mono and vignette colors stay.
+OutputOptions DefaultOptions() {
+    OutputOptions o = Live();
+    ResetOutputOptions(&o);
+    return o;
+}
+
+// The live record with what one list stands for taken from `source`. The
+// color that a swatch shows goes with the list it belongs to.
+OutputOptions LiveWithOption(int id, const OutputOptions& source) {
+    OutputOptions o = Live();
+    for (const PlainList& list : kPlainLists)
+        if (list.id == id) o.*list.field = source.*list.field;
+    if (id == IDC_OPT_COLOR_MODE) o.monoColor = source.monoColor;
+    if (id == IDC_OPT_VIGNETTE_COLOR) {
+        o.vignetteOn = source.vignetteOn;
+        o.vignetteColor = source.vignetteColor;
+    }
+    return o;
+}
+
+// The index of the item that a list selects for a record.
+int ItemFor(int id, const OutputOptions& o) {
+    for (const PlainList& list : kPlainLists)
+        if (list.id == id) return o.*list.field;
+    return (int)GetVignetteColor(o);
+}
+
+// The scale and the quality do not show in the preview.
+bool ShowsInPreview(int id) { return id != IDC_OPT_SCALE && id != IDC_OPT_QUALITY; }
 
 void AddItem(HWND dialog, int list, int index, const wchar_t* text) {
     SendDlgItemMessageW(dialog, list, CB_INSERTSTRING, (WPARAM)index, (LPARAM)text);
@@ -88,6 +149,13 @@
 }
 
 void RepaintDialog(HWND dialog, bool erase) { InvalidateRect(dialog, nullptr, erase); }
+
+// Brings the lists, the swatches and the preview up to the live record.
+void ShowLiveRecord(HWND dialog) {
+    RefreshControls(dialog);
+    RepaintDialog(dialog, true);
+    RedrawPreview();
+}
 
 void PaintSwatches(HWND dialog) {
     ScopedPaint paint(dialog);
@@ -131,19 +199,14 @@
     }
     for (const PlainList& list : kPlainLists)
         if (list.id == id) o.*list.field = selection;
-    if (!selectionChanged) return;
+    if (!selectionChanged || !ShowsInPreview(id)) return;
     switch (id) {
-    case IDC_OPT_SCALE:
-    case IDC_OPT_QUALITY:
-        break;  // neither shows in the preview
     case IDC_OPT_COLOR_MODE:
         RepaintDialog(dialog, true);
         RedrawPreview();
         if (selection == kColorMonoColor) {
             ChooseOptionColor(dialog, &o.monoColor);
-            RefreshControls(dialog);
-            RepaintDialog(dialog, true);
-            RedrawPreview();
+            ShowLiveRecord(dialog);
         }
         break;
     case IDC_OPT_SPECIAL_EFFECT:
@@ -161,6 +224,84 @@
     for (const PlainList& list : kPlainLists)
         if (list.id == id) return true;
     return false;
+}
+
+// The list that a request for a menu is about: the one clicked or focused,
+// or the one that a clicked swatch belongs to; 0 for anything else. `at` is
+// in screen coordinates.
+int ListForMenu(HWND dialog, HWND target, POINT at) {
+    if (target != dialog) {
+        const int id = GetDlgCtrlID(target);
+        return IsList(id) ? id : 0;
+    }
+    ScreenToClient(dialog, &at);
+    const LPARAM position = MAKELPARAM(at.x, at.y);
+    if (ClickOnControl(dialog, IDC_OPT_MONO_SWATCH, position)) return IDC_OPT_COLOR_MODE;
+    if (ClickOnControl(dialog, IDC_OPT_VIGNETTE_SWATCH, position)) return IDC_OPT_VIGNETTE_COLOR;
+    return 0;
+}
+
+// The text of a list's item for use in a menu: each '&' is doubled, since a
+// single one would underline the next letter instead of showing.
+std::wstring MenuTextOfItem(HWND list, int index) {
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, (WPARAM)index, 0);
+    if (length == CB_ERR) return L"";
+    std::wstring text((size_t)length + 1, L'\0');
+    const LRESULT copied = SendMessageW(list, CB_GETLBTEXT, (WPARAM)index, (LPARAM)text.data());
+    if (copied == CB_ERR) return L"";
+    text.resize((size_t)copied);
+    std::wstring result;
+    for (wchar_t c : text) {
+        if (c == L'&') result += c;
+        result += c;
+    }
+    return result;
+}
+
+// One item of the menu, naming the value in `source`; grayed when choosing
+// it would change nothing.
+void AppendRestoreItem(HMENU menu, UINT item, const wchar_t* label, HWND list, int id,
+                       const OutputOptions& source) {
+    const std::wstring text = label + MenuTextOfItem(list, ItemFor(id, source));
+    const bool same = LiveWithOption(id, source) == Live();
+    AppendMenuW(menu, MF_STRING | (same ? MF_GRAYED : MF_ENABLED), item, text.c_str());
+}
+
+void RestoreOption(HWND dialog, int id, const OutputOptions& source) {
+    Live() = LiveWithOption(id, source);
+    if (ShowsInPreview(id)) {
+        ShowLiveRecord(dialog);
+    } else {
+        RefreshControls(dialog);
+    }
+}
+
+// Opens the menu of one list and carries out the choice. Returns false when
+// the request is not about a list, or the list is dropped down.
+bool OnContextMenu(HWND dialog, HWND target, LPARAM position, const DialogState& state) {
+    POINT at = {(short)LOWORD(position), (short)HIWORD(position)};
+    const int id = ListForMenu(dialog, target, at);
+    if (!id) return false;
+    const HWND list = GetDlgItem(dialog, id);
+    if (SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0)) return false;
+    if (at.x == -1 && at.y == -1) {  // from the keyboard
+        RECT area{};
+        GetWindowRect(list, &area);
+        at = {area.left, area.bottom};
+    }
+    const ScopedMenu menu;
+    if (!menu) return false;
+    const OutputOptions defaults = DefaultOptions();
+    const OutputOptions& opening = state.openingCopy.output;
+    AppendRestoreItem(menu.Get(), kRestoreDefault, L"Default: ", list, id, defaults);
+    AppendRestoreItem(menu.Get(), kRestoreOpening, L"When opened: ", list, id, opening);
+    const UINT chosen = (UINT)TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x,
+                                             at.y, 0, dialog, nullptr);
+    // The menu runs its own message loop; the outcome may be decided by now.
+    if (state.closing) return true;
+    if (chosen == kRestoreDefault) RestoreOption(dialog, id, defaults);
+    if (chosen == kRestoreOpening) RestoreOption(dialog, id, opening);
+    return true;
 }
 
 // A click on a swatch selects what it stands for and opens the chooser on
@@ -204,10 +345,15 @@
     case WM_LBUTTONDOWN:
         OnClick(dialog, lParam);
         return TRUE;
+    case WM_CONTEXTMENU: {
+        const DialogState* state = OpenState(dialog);
+        if (!state) return FALSE;
+        return OnContextMenu(dialog, (HWND)wParam, lParam, *state) ? TRUE : FALSE;
+    }
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
-        auto* state = (DialogState*)GetWindowLongPtrW(dialog, DWLP_USER);
-        if (!state || state->closing) return FALSE;
+        DialogState* state = OpenState(dialog);
+        if (!state) return FALSE;
         if (id == IDOK || id == IDCANCEL) {
             state->closing = true;
             if (id == IDCANCEL) LiveSettings() = state->openingCopy;
@@ -216,9 +362,7 @@
         }
         if (id == IDC_OPT_RESET) {
             ResetOutputOptions(&Live());
-            RefreshControls(dialog);
-            RepaintDialog(dialog, true);
-            RedrawPreview();
+            ShowLiveRecord(dialog);
             return TRUE;
         }
         if (IsList(id)) OnList(dialog, id, HIWORD(wParam));
